The table fuzz target fills the numeric answers with arbitrary doubles, but it never compares the CSV cells with them. A lost digit, swapped columns or a number in the row of an unread file would pass. We want each of those numbers found under its own heading and read back as an equal double, with an empty cell for NaN or an unread file, because the table format promises this.

The target takes raw bits from the input for thirteen numeric answers, `SKR` to `SN1`, and builds a CSV row from the flight. After that it checks that the row has as many cells as the header, and a loop over the cells skips the empty ones. Neither step relates a cell to the double that was put into the flight. The table's header file promises that numbers are written in the shortest form that reads back as the same double, that NaN gives an empty field, and that the answers of a file that could not be read are empty. Those promises deserve a check here, since random bit patterns reach values that a handwritten test rarely tries.

To compare, I need the column name next to each value. The present loop holds only pointers, so I turn its list into a small local array of names and pointers. One loop over it fills the answers and a later loop checks them. The order of the thirteen values stays the same, so every existing input still decodes to the same flight. A separate list for the checks would work too, but the two lists could drift apart.

I look the column up by its heading instead of using a fixed position. The headings carry units, as in `SKR [m2]`, so I compare the part before the first space, or the whole heading when it has no space. A heading that is not found fails the check. This also catches two values written in each other's columns, which the cell count cannot notice. The JSON object could get a similar comparison, but its key layout would have to be checked first, so I keep to the CSV row.

Suppose `SKR` is the double nearest to one third and a faulty writer puts `0.333333` in the cell. Today the cell count is still right and nothing compares the value, so the fault passes. With the new check `strtod` gives a different double and the target aborts, while `0.3333333333333333` reads back equal and passes. Suppose instead that `f.code` is 106 and `SKR` is 80: the cell must be empty, and a cell holding `80` now aborts.

NaN needs its own branch, because it never equals itself; there the cell must be empty. For any other value in a readable file the cell must not be empty, and `strtod` must consume all of it, so trailing characters fail too. Infinities need no special case, since `strtod` reads `inf` and `-inf`. I compare with `==`, which treats the two zeros as equal, so the sign of a zero is not pinned down. `std::isnan` needs `<cmath>`, and the opening comment should state the new requirement.

@@ -1,7 +1,10 @@
 // Fuzz target: the batch table's writers on any texts and numbers. The bytes give a flight's file
 // name, its three text answers and the cause of an error, and the bits of its numbers; the CSV row
 // must be valid UTF-8, read back by RFC 4180 into exactly the header's fields, with no text cell
-// that a spreadsheet would take for a formula; the JSON object must be valid UTF-8 and parse.
+// that a spreadsheet would take for a formula, and with the numbers taken for its answers read back
+// as equal doubles (empty for NaN and for a file that could not be read); the JSON object must be
+// valid UTF-8 and parse.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,9 +104,15 @@
     f.result.refusals.push_back({4, cause});
   }
   Answers& a = f.result.answers;
-  for (double* v : {&a.SKR, &a.CYA, &a.GO0, &a.GOK, &a.HC, &a.VC, &a.TNAB, &a.TKR, &a.TCN, &a.NNAD,
-                    &a.NYEXP, &a.KEF, &a.SN1})
-    *v = in.real();
+  struct Number {
+    std::string_view name;  // its column's heading, without the unit
+    double* value;
+  };
+  const Number numbers[] = {
+      {"SKR", &a.SKR},   {"CYA", &a.CYA}, {"GO0", &a.GO0}, {"GOK", &a.GOK},   {"HC", &a.HC},
+      {"VC", &a.VC},     {"TNAB", &a.TNAB}, {"TKR", &a.TKR}, {"TCN", &a.TCN}, {"NNAD", &a.NNAD},
+      {"NYEXP", &a.NYEXP}, {"KEF", &a.KEF}, {"SN1", &a.SN1}};
+  for (const Number& n : numbers) *n.value = in.real();
   f.result.TRES = in.real();
   f.result.SDIR = in.real();
 
@@ -113,6 +122,21 @@
   const std::vector<std::string> header = fields_of(batch::csv_header());
   const std::vector<std::string> cells = fields_of(row);
   check(cells.size() == header.size());
+  for (const Number& n : numbers) {
+    // The heading is the name alone or the name, a space and the unit: "SKR [m2]".
+    std::size_t col = 0;
+    while (col < header.size() && header[col].substr(0, header[col].find(' ')) != n.name) ++col;
+    check(col < header.size());
+    const std::string& cell = cells[col];
+    if (f.code != 0 || std::isnan(*n.value)) {
+      check(cell.empty());
+      continue;
+    }
+    check(!cell.empty());
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    check(end == cell.c_str() + cell.size() && v == *n.value);
+  }
   for (const std::string& cell : cells) {
     if (cell.empty()) continue;
     const char c = cell[0];
